The frame of a scene with no content of its own rebuilds a complete exit table and a room description on every frame. It then searches that table in order, although exit k is always the scene at position k - 1 of the list the caller passes in. Most frames have nobody leaving, so the work is wasted. This per-frame setup should disappear, and a departure should cost the same however many exits the scene has. Departures, arrivals, the limit on the number of exits and the order of the frame's steps must stay as they are, for these scenes and for described rooms.

`DefaultRun` is a per-frame function, and it starts each frame by constructing its own input. It declares a local array of `RoomExit`, fills one record per exit with the action, the state and the scene, default-constructs a `Room`, points that room at the array and hands it to `RunRoom`. All of this is discarded when the function returns, and the next frame does it again from the same scene numbers.

The records hold nothing that the caller's span does not already say. In each one the action and the state are both k + 1 and the scene is `exits[k]`. The position in the span is therefore the key, yet the code writes the key out as data and then looks for it with a linear search in `TakeDeparture` and another in `ArriveAtExit`.

The waste is largest when nothing happens. With the state at 0, `TakeDeparture` returns immediately and the table has been filled for no purpose. With a state that has no exit and no remark on screen, the departure search goes through every record on every frame and finds nothing. I have no measurements, and each frame's cost is small, but it recurs for as long as the scene is shown and none of it is needed.

The cheapest fix to type would be a separate body for `DefaultRun` that repeats the steps of `RunRoom` with an index in place of the table. I don't want that. The order of those steps matters: the departure comes before `ResolvePointer`, the arrival after it, and `HandleClick` after both. The kit is meant to have one frame for every scene, and two copies of the sequence would sooner or later drift apart.

Keeping the built table in a static is another option, but it would need a rule for when the table is stale. The script interface also passes its exits to `DefaultRun` as a span, so the contents can differ from one call to the next. Indexing the span directly leaves nothing to invalidate.

So I make the frame generic over how its exits are looked up. It needs two answers: which scene a state leaves for, and which state an arrived action makes. `ListedExits` answers both by searching a room's `RoomExit` list, exactly as today. `NumberedExits` answers the first with a bounds check and an index, and the second by returning the action itself. `RunFrame` holds the step sequence once, and `RunRoom` and `DefaultRun` each become a thin call to it.

I prefer a template to a pair of function pointers or a virtual interface, because the exit type is known at each call and the lookups are tiny. The compiler can probably inline them, and the helpers stay local to this file. `RunRoom` and `DefaultRun` keep their signatures, so scene code needs no change.

`SceneOf` returns a pointer to the scene number and uses null for no exit. Returning the number itself with -1 as the failure value would give a special meaning to a value that a caller could in principle put in the list. The pointer refers to the storage behind the span, which belongs to the room or to the caller and outlives the call, so it is still valid when `RequestScene` reads it after `SetState(0)`.

Take exits {12, 40, 7} with state 2 and no remark on screen. Today three records are written, the search compares states 1 and 2, the state goes to 0 and scene 40 is requested. With the index, state 2 passes the check against size 3, `exits[1]` is 40, and the same `SetState(0)` and `RequestScene(40)` follow. If a remark is still on screen, both forms return before any lookup.

Now take the same exits and an arrival with action 5. Today `ArriveAtExit` compares three records and fails, then `ActionBecomesState` sets the state to 5. On later frames without a remark, the departure search compares three records again and requests nothing. In the new form `StateOf` gives 5 directly, and the departure finds 5 greater than 3 and gets null. Since every non-zero action becomes the state whether or not it has an exit, `NumberedExits::StateOf` always succeeds and `ActionBecomesState` has no job left. Action 0 is still rejected before the lookup, so an ordinary frame leaves the state alone.

The limit has to survive as well. The local array holds `kActionRegionCount` records, and `std::min` cuts longer lists to that length, so a state beyond it leaves nowhere even when the caller passes more scenes. Without the array there is no storage reason for the cut, but dropping it would change results. I therefore take the first `count` entries of the span under the same bound. An empty list, which the scenes without exits pass, gives an empty span, and every state then yields null.

The room that `DefaultRun` builds differs from a default `Room` only in its exits and its `arrived` handler. Both now come from `NumberedExits`, so one constant room of kind `RoomKind::Exits` is enough. It has no sequence, no tool uses and no press handler. `RunFrame` therefore resets `DIALOG`, drops an arrived action while a tool is held, handles the click and updates the 3-D pointer, as it does for these scenes now.

For described rooms the steps and the searches are unchanged: the first matching record still wins, and the room's `arrived` handler still runs only when no exit took the action. One detail differs. The exit span is now taken from the room before the sequence runs, not after it. That would matter only if a handler replaced its own room's exits during the frame, and the scenes pass rooms named as constants, such as `kRoom` and `kCorridor`, so I accept it.

Tests should pin down results and leave timing alone. For `DefaultRun` I would check the first and last exit, a state one past the last, an empty list, a list longer than `kActionRegionCount` with states on both sides of the limit, an action without an exit becoming the state, and a departure held back until the remark ends. For `RunRoom`, one room whose exit has different action and state numbers is worth having, because that is the case the numbered lookup must never be used for. Among the headers, `<iterator>` served `std::size` on the local array and gives way to `<span>`, which the new structs use directly.

@@ -2,7 +2,7 @@
 // first-run guards, and the scene kit (a room's load and its one frame).
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "render/actor_render.h"
 #include "scripts/scene_dispatch.h"
@@ -101,6 +101,26 @@
 
 namespace {
 
+// The ways out a room lists, as its frame asks for them: the scene a state leaves for
+// (null when the state is no exit's) and the state an arrival with an exit's action makes.
+struct ListedExits {
+    std::span<const RoomExit> exits;
+
+    const int* SceneOf(uint32_t state) const {
+        for (const RoomExit& e : exits)
+            if (e.state == state) return &e.scene;
+        return nullptr;
+    }
+    bool StateOf(int32_t action, uint32_t& state) const {
+        for (const RoomExit& e : exits)
+            if (e.action == action) {
+                state = e.state;
+                return true;
+            }
+        return false;
+    }
+};
+
 // Every actor updated and drawn (the hero walks on), the first-run guard, the arrow.
 void BeginRun() {
     FirstRun();
@@ -109,15 +129,14 @@
 }
 
 // A departure waits for the remark on screen to end.
-void TakeDeparture(std::span<const RoomExit> exits) {
+template <typename Exits>
+void TakeDeparture(const Exits& exits) {
     const uint32_t state = GetState();
     if (state == 0 || !RemarkOver()) return;
-    for (const RoomExit& e : exits)
-        if (e.state == state) {
-            SetState(0);
-            RequestScene(e.scene);
-            return;
-        }
+    if (const int* scene = exits.SceneOf(state)) {
+        SetState(0);
+        RequestScene(*scene);
+    }
 }
 
 // The pending action once the hero has arrived and turned: dropped with a tool on the
@@ -136,20 +155,35 @@
 }
 
 // An arrival at an exit: the scene's state becomes the exit's.
-bool ArriveAtExit(std::span<const RoomExit> exits, int32_t action) {
-    if (action == 0) return false;
-    for (const RoomExit& e : exits)
-        if (e.action == action) {
-            SetState(e.state);
-            return true;
-        }
-    return false;
+template <typename Exits>
+bool ArriveAtExit(const Exits& exits, int32_t action) {
+    uint32_t state = 0;
+    if (action == 0 || !exits.StateOf(action, state)) return false;
+    SetState(state);
+    return true;
 }
 
 // A close-up: the toolbar closed at once, the hero record's speeds.
 void CloseUpInit() {
     CloseToolbarAtOnce();
     SetHeroSpeeds(kHeroWalkSpeed, 1.8f);
+}
+
+// The one frame of the kit. The exits come beside the room, so that each caller looks
+// them up in the form it has them (`room.exits` is not read here).
+template <typename Exits>
+void RunFrame(const Room& room, const Exits& exits) {
+    BeginRun();
+    if (room.sequence && room.sequence(GetState())) return;
+    // No sequence runs: the next one starts at its first step.
+    if (room.kind != RoomKind::Passage) scriptValues.DIALOG = 0;
+    TakeDeparture(exits);
+    ResolvePointer();
+    const int32_t action = TakeArrival(room.toolUses);
+    if (!ArriveAtExit(exits, action) && room.arrived && room.arrived(action)) return;
+    if (room.pressed && FreshLeftPress()) room.pressed();
+    HandleClick();
+    if (room.kind == RoomKind::Hero || room.kind == RoomKind::Exits) UpdatePointerWorld();
 }
 
 }  // namespace
@@ -183,39 +217,33 @@
         }
 }
 
-void RunRoom(const Room& room) {
-    BeginRun();
-    if (room.sequence && room.sequence(GetState())) return;
-    // No sequence runs: the next one starts at its first step.
-    if (room.kind != RoomKind::Passage) scriptValues.DIALOG = 0;
-    TakeDeparture(room.exits);
-    ResolvePointer();
-    const int32_t action = TakeArrival(room.toolUses);
-    if (!ArriveAtExit(room.exits, action) && room.arrived && room.arrived(action)) return;
-    if (room.pressed && FreshLeftPress()) room.pressed();
-    HandleClick();
-    if (room.kind == RoomKind::Hero || room.kind == RoomKind::Exits) UpdatePointerWorld();
-}
+void RunRoom(const Room& room) { RunFrame(room, ListedExits{room.exits}); }
 
 namespace {
 
-// The frame of DefaultRun: the pending action becomes the state.
-bool ActionBecomesState(int32_t action) {
-    if (action) SetState(static_cast<uint32_t>(action));
-    return false;
-}
+// The ways out of DefaultRun, found by their number: state k leaves for exits[k - 1], and
+// the pending action becomes the state whether or not it has an exit.
+struct NumberedExits {
+    std::span<const int> exits;
+
+    const int* SceneOf(uint32_t state) const {
+        return state >= 1 && state <= exits.size() ? &exits[state - 1] : nullptr;
+    }
+    bool StateOf(int32_t action, uint32_t& state) const {
+        state = static_cast<uint32_t>(action);
+        return true;
+    }
+};
+
+// The room of DefaultRun: no content of its own, the same for every scene and frame.
+constexpr Room kExitsRoom{RoomKind::Exits};
 
 }  // namespace
 
 void DefaultRun(std::span<const int> exits) {
-    RoomExit list[kActionRegionCount];
-    const size_t count = std::min(exits.size(), std::size(list));
-    for (size_t k = 0; k < count; ++k) list[k] = {int32_t(k + 1), uint32_t(k + 1), exits[k]};
-    Room room;
-    room.kind = RoomKind::Exits;
-    room.exits = std::span<const RoomExit>(list, count);
-    room.arrived = ActionBecomesState;
-    RunRoom(room);
+    // No more exits than action regions: a state past the last one leaves nowhere.
+    const size_t count = std::min(exits.size(), size_t{kActionRegionCount});
+    RunFrame(kExitsRoom, NumberedExits{exits.first(count)});
 }
 
 int32_t& SceneStatic(int index) {
